Make the looped and Default-scheme checks in these round-trip tests say what went wrong. Today the single-type check fails as a bare true against false, and a refused type only has to differ from the one asked for. The twice-over undo and redo loops do not tell which round failed. The Default-scheme checks mostly count, so they pass when the wrong scheme holds Default. A failure should name the case or round and show the actual point types or Default schemes. No check may become weaker, and the tests must still pass with the program unchanged.

These tests mostly compare whole values, such as saved texts and type arrays, and those comparisons explain themselves when they fail. A few places do something weaker. They fold the interesting value into a boolean or a count before comparing it, or they run in a loop without saying which pass they are in. The result is a failure message that sends the reader to a debugger, and in some cases a check that accepts more than the test means to accept.

The clearest example is the loop over `singles`. It compares `Types(*c)[...] == row.type` with `row.taken`, so a failure prints true against false, followed by an index and the number of a type. The row with index 3 and `ptNode` is meant to be refused. Under the present line the check passes as long as the type at index 3 is anything but `ptNode`. If the setter turned that end into `ptEndNodeClose`, or changed the type of a neighbouring point, this line would not notice.

I replace the `taken` flag with the types the curve must hold afterwards. A refused row expects `open`, which is what `SetPointsEx(square, open)` has just put there. The row that sets index 3 to `ptEndNodeClose` expects three nodes and a closing end, and the row that sets index 1 to `ptEndNode` expects node, end, node, end. With `EXPECT_EQ(Types(*c), row.result)`, the `ptNode` row at index 3 now fails for any array other than `open`, and the message prints both arrays.

Comparing the whole array is stricter than comparing one element, so I have to be sure that the two taken rows are right. Both results are complete paths: the first is one closed figure of four nodes, and the second is two open figures of two nodes each. The setter is asked to change one type and has no reason to touch the other three. Each row begins by setting `open` again, so the closed figure from one row does not carry over into the next.

The labels are the second part. In the loop over `cases`, `<< row.what` is repeated on all three checks, and a check added later could easily miss it. `SCOPED_TRACE(row.what)` at the top of the body attaches the label to every failure in that pass, and googletest, which the tests already use, provides it. I give the `singles` rows a `what` text as well, so that both tables read the same way and the streamed index and number are no longer needed.

The two loops that undo and redo twice have no label at all. The round matters there, because a failure in round 0 means that the step itself is wrong, while a failure only in round 1 means that the first replay left something behind. A trace built from `round` tells these apart. It also covers the `ASSERT_TRUE` calls around `Undo` and `Redo`, including those inside the `while` loops of the auto-sized text test.

The last weak spot is `DefaultSchemes`, which returns how many schemes are Default. After `third->SetDefault(true)` the test only expects 1. If that call did nothing, Default would stay on `second`, the count would still be 1, and that line would pass. The other checks need a count together with separate `GetDefault` calls to say one thing, and a wrong count does not say which schemes were involved.

A list of the Default schemes says both things at once: how many there are and which ones. The question is how to identify a scheme. Pointers are the obvious choice, but `first` is freed, and the undo brings that scheme back probably as a new object, so the old pointer must not be used again. Positions are misleading, because `second` moves to index 0 once `first` has gone. The ID suits the job: the panel's history itself finds a control again by its ID after the control has been destroyed and re-created. So the helper returns IDs, and its name and comment say so.

The test takes the three expected lists before anything is deleted, while all three pointers are valid. Before the deletion and after each undo the list must be `firstOnly`, and after the deletion it must be `secondOnly`. While `third` holds Default it must be `thirdOnly`, and after the final undo it must be `secondOnly` again. That last comparison replaces both the check that `second` is Default and the check that `third` is not, since a list holding only the ID of `second` rules out `third`. I also check the list after each redo, where until now only the text was compared.

None of this asks the program for new behaviour. After an undo the saved text already has to equal `before`, which was taken while `first` was Default, so expecting `firstOnly` there agrees with a check that is already made. The saved-text comparisons all stay as they are. What still has to be checked is that the whole test program builds and passes, with attention to the two taken rows of `singles`, because their neighbouring types are compared there for the first time.

@@ -68,25 +68,33 @@
   const std::vector<uint8_t> open{ptNode, ptNode, ptNode, ptEndNode};
   TVexaCurve* c = NamedCurve(square, open);
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
     history().Clear();
     const std::string before = SaveText();
     c->SetPointsEx(square, row.types);
-    EXPECT_EQ(Types(*c), open) << row.what;
-    EXPECT_EQ(history().Count(), 0) << row.what;
-    EXPECT_EQ(before, SaveText()) << row.what;
+    EXPECT_EQ(Types(*c), open);
+    EXPECT_EQ(history().Count(), 0);
+    EXPECT_EQ(before, SaveText());
   }
   // One type at a time: each that leaves no path is refused, each that leaves one is taken.
   const struct {
+    const char* what;
     int index;
     uint8_t type;
-    bool taken;
-  } singles[] = {{3, ptNode, false}, {1, ptControl, false}, {0, ptControl, false}, {3, ptEndNodeClose, true},
-                 {1, ptEndNode, true}};
+    std::vector<uint8_t> result;
+  } singles[] = {
+      {"the end made a node", 3, ptNode, open},
+      {"the second node made a control point", 1, ptControl, open},
+      {"the first node made a control point", 0, ptControl, open},
+      {"the end made a closing end", 3, ptEndNodeClose, {ptNode, ptNode, ptNode, ptEndNodeClose}},
+      {"the second node made an end", 1, ptEndNode, {ptNode, ptEndNode, ptNode, ptEndNode}},
+  };
   for (const auto& row : singles) {
+    SCOPED_TRACE(row.what);
     c->SetPointsEx(square, open);
     c->SetPointType(row.index, row.type);
-    EXPECT_EQ(Types(*c)[static_cast<size_t>(row.index)] == row.type, row.taken) << row.index << " " << int{row.type};
-    EXPECT_EQ(SaveText(), Reloaded()) << row.index << " " << int{row.type};
+    EXPECT_EQ(Types(*c), row.result);
+    EXPECT_EQ(SaveText(), Reloaded());
   }
 }
 
@@ -212,6 +220,7 @@
   const int end = history().ActionIndex();
   ASSERT_NE(before, after);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     while (history().ActionIndex() > start) ASSERT_TRUE(history().Undo());
     EXPECT_EQ(before, SaveText());
     while (history().ActionIndex() < end) ASSERT_TRUE(history().Redo());
@@ -222,40 +231,46 @@
 
 // --- the Default scheme
 
-int DefaultSchemes(TVexaPanel& panel) {
-  int count = 0;
+// The IDs of the schemes that are Default. A scheme deleted and brought back by undo is found
+// again by its ID, not by its old pointer.
+std::vector<uint32_t> DefaultSchemeIds(TVexaPanel& panel) {
+  std::vector<uint32_t> ids;
   for (int i = 0; i < panel.Schemes().GetCount(); ++i) {
-    if (static_cast<TVexaCustomScheme*>(panel.Schemes().GetChild(i))->GetDefault()) ++count;
-  }
-  return count;
+    const auto* scheme = static_cast<const TVexaCustomScheme*>(panel.Schemes().GetChild(i));
+    if (scheme->GetDefault()) ids.push_back(scheme->GetID());
+  }
+  return ids;
 }
 
 TEST_F(RoundTrip, DeletingTheDefaultSchemeHandsDefaultOn) {
   auto* second = TVexaControl::New<TVexaScheme>(&panel, &panel.Schemes());
   auto* third = TVexaControl::New<TVexaScheme>(&panel, &panel.Schemes());
   auto* first = static_cast<TVexaCustomScheme*>(panel.Schemes().GetChild(0));
-  ASSERT_TRUE(first->GetDefault());
+  const std::vector<uint32_t> firstOnly{first->GetID()};
+  const std::vector<uint32_t> secondOnly{second->GetID()};
+  const std::vector<uint32_t> thirdOnly{third->GetID()};
+  ASSERT_EQ(DefaultSchemeIds(panel), firstOnly);
   history().Clear();
   const std::string before = SaveText();
   first->Free();
-  EXPECT_EQ(DefaultSchemes(panel), 1);
-  EXPECT_TRUE(second->GetDefault());
+  EXPECT_EQ(DefaultSchemeIds(panel), secondOnly);
   const std::string deleted = SaveText();
   EXPECT_EQ(deleted, Reloaded());
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(before, SaveText());
-    EXPECT_EQ(DefaultSchemes(panel), 1);
+    EXPECT_EQ(DefaultSchemeIds(panel), firstOnly);
     ASSERT_TRUE(history().Redo());
     EXPECT_EQ(deleted, SaveText());
+    EXPECT_EQ(DefaultSchemeIds(panel), secondOnly);
   }
   // Default on another scheme, then undone: the one Default goes back.
   third->SetDefault(true);
-  EXPECT_EQ(DefaultSchemes(panel), 1);
+  EXPECT_EQ(DefaultSchemeIds(panel), thirdOnly);
   ASSERT_TRUE(history().Undo());
   EXPECT_EQ(deleted, SaveText());
-  EXPECT_TRUE(second->GetDefault());
-  EXPECT_FALSE(third->GetDefault());
+  EXPECT_EQ(DefaultSchemeIds(panel), secondOnly);
 }
 
 }  // namespace
